Every dump and restore makes our own process do work that nobody uses. Creating a client searches PATH for both the dump program and the SQL client, although one call needs only one of them. Starting the child gets slower as our process uses more memory. Output that a restore prints is collected in memory and thrown away, and error text is decoded even after success. Please cut this overhead. Arguments, error messages and the child's death with its parent must stay as they are. PATH may be read at the first dump or restore instead of at construction.

The expensive part of a backup belongs to the external program, and this class cannot speed that up. What it can control is the work our own process does around each run. I see four pieces of that work which bring no benefit: a PATH search for a program that is not used, a fork whose cost grows with our memory, a pipe for output that is never read, and a text conversion whose result is usually dropped.

The first piece is in the constructor. It calls findProgram twice, once with mariadb-dump and mysqldump, and once with mariadb and mysql. A client object that only dumps therefore still pays for the search for the SQL client, and one that only restores pays for the search for the dump program. An object whose paths are set afterwards with setDumpProgram and setClientProgram pays for both and uses neither result.

Such a search is a series of file system checks across the folders of PATH. Suppose PATH has ten folders and only the older names are installed, in the last folder. Each preferred name misses in ten folders, and each older name is found in the tenth, so the constructor checks 40 candidate paths. With the new code construction checks none, and the first dump checks 20. The gain is small on a local disk, but larger when a PATH folder is on a network mount.

I therefore leave both paths null in the constructor and let dump and restore ask programPath for theirs. It searches only when the path is null and stores the result in the same member, so a second dump with the same object does not search again. A process-wide store for the paths would save more, but it would also keep an outdated answer after PATH changes or a program is installed. Keeping the result per object matches the lifetime it has now.

This moves the moment at which PATH is read. If PATH changes between construction and the first dump, today the old value decides, and afterwards the new one does. I also test isNull rather than isEmpty, so a path that was set to an empty but non-null string still leads to a failed start. Only a null QString passed to a setter behaves differently: it now means the default search. I accept that, because a null path is of no use to a caller today.

The second piece is the start of the child. run installs a child process modifier, which calls prctl so that the client is killed when our process dies. Without further information QProcess has to assume that such a modifier may do anything, so it uses an ordinary fork. A fork copies the page tables of the whole parent, although the child replaces itself with the client a few instructions later.

The size of that copy follows from the memory in use. A process with 2 GiB of resident memory in 4 KiB pages has 524288 page table entries, and at 8 bytes each that is about 4 MiB to copy and later tear down. The parent also takes page faults on pages it writes while the child still shares them. For a process with 50 MiB the same sum gives only about 100 KiB, so the cost is felt mainly in a large, long-running program.

Qt 6.6 has the UseVFork flag for this case. By setting it, the caller promises that the modifier is safe while the child still shares the parent's memory. Our modifier keeps that promise: it calls prctl, getppid and possibly _exit, it reads a captured pid, and it changes no variable of the program. Dropping the modifier would also avoid the fork, but then a client could outlive a killed parent, so that is not an option.

I do not know from this code which Qt version is the minimum, so the call is guarded by a QT_VERSION check. Older versions keep the present fork and lose nothing. I also move the modifier into its own function, tieToParent, together with the flag. The flag is only correct as long as the modifier stays this simple, and somebody who extends the modifier should see that condition right next to it. The order of prctl and the getppid comparison stays as it is, so the race with a dying parent is still covered.

The third piece concerns restore, which passes an empty outFile. In that case no target is set for standard output, so QProcess creates a pipe and gathers what arrives in a buffer, which run never reads. If the SQL file contains a SELECT that returns a million rows of 50 bytes, about 50 MB travel through the pipe and stay in our memory until the QProcess object goes away. With QProcess::nullDevice() as the target, the kernel drops those bytes and our process never handles them.

Merging standard error into the discarded output would be wrong, because the client's message is part of the EDBError. Standard error therefore keeps its pipe. A dump with a file name is not affected either: it still goes to setStandardOutputFile with Truncate, and the old contents of the file are still gone as soon as the run starts.

The fourth piece comes after waitForFinished. The present code reads standard error, decodes it to a QString and trims it before it looks at the exit status, although the text is only used in the exception. I turn the condition around: a normal exit with code 0 returns at once, and everything else goes on to the decoding and the throw. By De Morgan this is exactly the old condition, so a crash that reports code 0 still fails.

Two inputs show that the visible result holds. If a client named mariadb writes "kaputt" to standard error and ends with code 3, the message is "mariadb" ist fehlgeschlagen (Code 3): kaputt, both now and afterwards. If it writes a warning and ends with code 0, restore returns silently in both versions, but the warning is no longer decoded. The argument lists that reach run do not change, so lastArguments reports the same values as today.

A test can pin this down with small scripts set through setClientProgram and setDumpProgram. One script prints a lot to standard output and ends with 0, and restore must return. Another fails with a code and a message, and both must appear in the exception. For the search, a test can construct the object, then point PATH at a folder with a fake mariadb-dump, and check that dump runs that one. The kill of the child with its parent deserves a check on Qt 6.6 or later, because that is where the start takes the new route.

@@ -36,6 +36,45 @@
             return p;
     }
     return names.first();
+}
+
+QStringList dumpProgramNames()
+{
+    return {QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")};
+}
+
+QStringList clientProgramNames()
+{
+    return {QStringLiteral("mariadb"), QStringLiteral("mysql")};
+}
+
+// The program for a run. A null path has neither been set nor looked up yet. Only then PATH is
+// searched, and the result stays in `path` for later runs of the same object.
+const QString& programPath(QString& path, const QStringList& names)
+{
+    if (path.isNull())
+        path = findProgram(names);
+    return path;
+}
+
+// Makes the client end with this program, also when the program is killed. The modifier runs in
+// the child between fork and exec, possibly while the child still shares the memory of this
+// process. It must therefore stay as simple as it is: system calls only, and no change to any
+// variable of the program.
+void tieToParent(QProcess& p)
+{
+    const pid_t parent = ::getpid();
+    p.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Catches a parent that died before prctl() took effect, for which no signal would come.
+        if (::getppid() != parent)
+            ::_exit(127);
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Because of the modifier QProcess would use a plain fork(), which copies the page tables of
+    // the whole program. The cost of vfork() does not grow with the memory in use.
+    p.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
 }
 
 // A value of an option file in double quotes, with the escapes the client
@@ -61,10 +100,10 @@
 
 } // namespace
 
+// The program paths stay null here. dump() and restore() look up the one they need, so an object
+// that only dumps never searches PATH for the other program.
 MariaDbClient::MariaDbClient(const DbServer& server)
     : m_server(server)
-    , m_dumpProgram(findProgram({QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")}))
-    , m_clientProgram(findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")}))
 {
 }
 
@@ -93,7 +132,7 @@
     // --single-transaction reads transactional tables from one snapshot without locking them,
     // --hex-blob writes binary columns as hexadecimal text, and --skip-dump-date lets unchanged
     // data give an unchanged file.
-    run(m_dumpProgram,
+    run(programPath(m_dumpProgram, dumpProgramNames()),
         {QStringLiteral("--single-transaction"), QStringLiteral("--routines"), QStringLiteral("--triggers"),
          QStringLiteral("--hex-blob"), QStringLiteral("--skip-dump-date"), database},
         QString(), file);
@@ -113,14 +152,15 @@
             throw EDBError(QStringLiteral("Ungültiger Tabellenname \"%1\".").arg(t));
         args << t;
     }
-    run(m_dumpProgram, args, QString(), file);
+    run(programPath(m_dumpProgram, dumpProgramNames()), args, QString(), file);
 }
 
 void MariaDbClient::restore(const QString& database, const QString& file)
 {
     DbNames::checkDatabaseName(database);
     // the dump check reads the text in this mode: backslash escapes, no ANSI quotes
-    run(m_clientProgram, {QStringLiteral("--batch"), QStringLiteral("--init-command=SET SESSION sql_mode=''"), database},
+    run(programPath(m_clientProgram, clientProgramNames()),
+        {QStringLiteral("--batch"), QStringLiteral("--init-command=SET SESSION sql_mode=''"), database},
         file, QString());
 }
 
@@ -150,33 +190,32 @@
     m_lastArguments = all;
 
     QProcess p;
-    // The client ends with the program, also when the program is killed.
-    const pid_t parent = ::getpid();
-    // Runs in the child between fork and exec. The comparison catches a parent that died before
-    // prctl() took effect, for which no signal would come.
-    p.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    tieToParent(p);
     if (!inFile.isEmpty())
         p.setStandardInputFile(inFile);
-    // The file is emptied at the start, so its old contents are gone even when the dump fails.
-    if (!outFile.isEmpty())
+    if (!outFile.isEmpty()) {
+        // The file is emptied at the start, so its old contents are gone even when the dump fails.
         p.setStandardOutputFile(outFile, QIODevice::Truncate);
+    } else {
+        // Nothing reads this output. Without a target it would come through a pipe and pile up in
+        // the memory of this process until the client ends.
+        p.setStandardOutputFile(QProcess::nullDevice());
+    }
     p.start(program, all);
     // The 30 seconds cover only the start; the run itself has no limit, since a large database may
     // take long.
     if (!p.waitForStarted(30000))
         throw EDBError(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden: %2").arg(program, p.errorString()));
     p.waitForFinished(-1);
+    // The exit code is meaningful only after a normal exit, so a crash is tested separately.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // Only a failure needs the text; the warnings of a successful run are not decoded.
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    // The exit code is meaningful only after a normal exit, so a crash is tested separately.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EDBError(QStringLiteral("\"%1\" ist fehlgeschlagen (Code %2): %3")
-                           .arg(QFileInfo(program).fileName())
-                           .arg(p.exitCode())
-                           .arg(err));
+    throw EDBError(QStringLiteral("\"%1\" ist fehlgeschlagen (Code %2): %3")
+                       .arg(QFileInfo(program).fileName())
+                       .arg(p.exitCode())
+                       .arg(err));
 }
 
 } // namespace orvik
